The layout of a buffered recording packet, a descriptor followed by its payload, is spelled out separately where packets are stored and where they are read back, and the two sides disagree on the longest valid payload. A stored length between the two limits is logged as a block that is merely too short, although no packet of that length is ever accepted. The layout and the length limit should be defined once and used by both sides, with such a length reported as a bad data length. The flush should read as a short loop. Delivery, packet counts and the other log records stay as they are.

Each packet in the recording ring is stored as a block: a copy of its SMediaPacketDescriptor, then the payload bytes. That layout is simple, but no single piece of code owns it. The storing side computes the block size as HEADER_SIZE plus m_uiPayloadLength and makes two std::memcpy calls. The flush has its own copy of the same arithmetic, with its own casts and its own idea of a valid length.

The two ideas of a valid length differ. IsBufferable refuses a zero length, a null payload, and any length above INT32_MAX - HEADER_SIZE, because the size of the whole block has to fit in a signed 32-bit integer. The flush refuses a length of zero or below and any length above INT32_MAX. Lengths above INT32_MAX - HEADER_SIZE and up to INT32_MAX are therefore refused on the way in, yet pass the length check on the way out.

A block with such a length does not slip through, because the next check catches it. The flush compares the remaining bytes with HEADER_SIZE + llLength in 64 bits, and for those lengths the sum is above INT32_MAX, which the int iLeft can never reach. So the result is ebShortPayload, and the log says that the available read size is too small. That message is misleading: it suggests that a plausible packet was cut off, when the length itself cannot be genuine.

Take a corrupt descriptor whose m_uiPayloadLength is 2147483647, which is INT32_MAX. Today the test llLength > INT32_MAX is false, the remaining size is below the required size, and a warning is logged with the text about the available read size. With one shared limit, 2147483647 is above INT32_MAX - HEADER_SIZE, so the block is classified as a bad length and logged as an error with "Negative media packet data length -> Reset buffer" and the value 2147483647. The ring is reset in both cases, so only the diagnosis changes.

An ordinary block gives the same result before and after. With a payload of 100 bytes, the stored block is HEADER_SIZE + 100 bytes long. The flush copies the descriptor, points m_pPayload just behind it and advances by HEADER_SIZE + 100. The new code computes that same number in GetPacketBlockSize for both sides, so the writer's step and the reader's step cannot drift apart.

The second reason for the rework is the shape of FlushBufferedMediaPackets. Its loop mixes several concerns: peeking at the ring, decoding blocks, a local enum for the kind of damage, forwarding, consuming the run, and a switch with three log records. The variables iLeft, llLength and ebBroken are declared outside the inner loop mainly because the logging at the end needs them. To check the decoding, a reader has to follow that state across the forwarding call.

I put the layout into the unnamed namespace, next to HEADER_SIZE. IsPacketPayloadLength holds the limit, GetPacketBlockSize the size and WritePacketBlock the copying. CPacketBlockReader walks one contiguous run: ReadNext fills one descriptor, or answers false at the end of the run or at a broken block. The reader keeps its position and the last length, so it can describe the broken block by itself when LogBrokenBlock is called.

I considered splitting the flush into private member functions instead. That needs new declarations in the class for something that touches no member of the collection, since decoding a run needs only a pointer and a size. Raising the limit in IsBufferable to INT32_MAX would also make the two sides agree, but in the wrong direction: HEADER_SIZE plus such a length overflows the int that AllocateBlock takes. The stricter limit is the right one, and the flush should adopt it.

With the shared limit, the comparison in the reader no longer needs 64 bits. ReadNext calls GetPacketBlockSize only after IsPacketPayloadLength has accepted the length, so the sum is at most INT32_MAX. The order of these two checks therefore matters, and a later change must not swap them. The length is still held as int64_t, so a uint32_t value above INT32_MAX is compared, and logged, as the large positive number it is.

The batch limit has to keep its exact meaning. The present inner loop stops when iCount + iTaken reaches FLUSH_PACKETS, before it looks at the next block. I keep that test to the left of the && in the new loop, so ReadNext is not called once the limit is reached. If the tenth packet is good and the eleventh block is broken, this job still writes ten packets, consumes their bytes and leaves the broken block for the next call.

The treatment of a broken block in the middle of a run also stays. The packets before it are forwarded and counted first, then the damage is logged and the ring is reset, because without a trustworthy length nothing tells where the next block begins. ReadNext does not advance its position on failure, so the remaining size that LogBrokenBlock reports equals today's iLeft. The descriptor slot that ReadNext may have filled for the bad block is never forwarded, because iTaken is not increased for it.

The payload pointers of the decoded descriptors point into the run itself. This is safe only while the run has not been consumed, so ForwardMediaPackets must still come before CommitReadBlock, and that order does not move. On the storing side, the descriptor is copied together with the caller's payload pointer, which means nothing once the call returns. I note next to WritePacketBlock that the reader replaces it, since nothing says so today.

IsBufferable keeps accepting and refusing the same packets: a non-null payload with a length from 1 to INT32_MAX - HEADER_SIZE. The messages and parameter names are carried over exactly, because someone may search logs for them. I also include <cstdint> directly, since the shared limit rests on INT32_MAX and the fixed-width types.

The existing packet path tests are a good guard for the rewrite: an empty packet is refused, and flushes answer 0, 10 and 5. A useful addition is to buffer packets with different payload sizes, flush them and compare the delivered bytes, which pins the writer and the reader to the same layout. Broken blocks are harder to produce, because the collection's ring is private, so a test for the 2147483647 case probably needs some way to place a damaged block there. Without one, I would check that path by reading the two conditions in ReadNext.

@@ -2,6 +2,7 @@
 // buffer (each block a copy of the packet's descriptor followed by its payload) and the "file
 // media packet" job; the recorders' results (bytes for the old-files check, write failures).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -24,6 +25,134 @@
 static_assert(std::is_trivially_copyable_v<SMediaPacketDescriptor>);
 constexpr int HEADER_SIZE = static_cast<int>(sizeof(SMediaPacketDescriptor));
 
+// The layout of a block in the ring, for the side that stores packets and the side that reads them
+// back: the packet's descriptor (HEADER_SIZE bytes), then its payload.
+
+// The longest payload of a block: header and payload together have a signed 32-bit size.
+constexpr int64_t MAX_PAYLOAD_LENGTH = INT32_MAX - HEADER_SIZE;
+
+// Whether a block may carry a payload of this length. A packet of another length is not stored, and a
+// block that names another length is broken.
+constexpr bool IsPacketPayloadLength(int64_t llLength)
+{
+    return llLength > 0 && llLength <= MAX_PAYLOAD_LENGTH;
+}
+
+// The size of the packet's block; only for a length that IsPacketPayloadLength accepts.
+int GetPacketBlockSize(const SMediaPacketDescriptor& Packet)
+{
+    return HEADER_SIZE + static_cast<int>(Packet.m_uiPayloadLength);
+}
+
+// Fills a block of GetPacketBlockSize bytes. The payload pointer inside the copied descriptor is the
+// caller's and means nothing later: the reader replaces it.
+void WritePacketBlock(uint8_t* pBlock, const SMediaPacketDescriptor& Packet)
+{
+    std::memcpy(pBlock, &Packet, sizeof(SMediaPacketDescriptor));
+    std::memcpy(pBlock + HEADER_SIZE, Packet.m_pPayload, Packet.m_uiPayloadLength);
+}
+
+// Reads the blocks of one contiguous readable run in order, in place: the packets' payloads point
+// into the run, so they are valid until the run is consumed. A broken block ends the reading.
+class CPacketBlockReader
+{
+public:
+    CPacketBlockReader(const uint8_t* pRun, int iSize)
+        : m_pRun(pRun)
+        , m_iSize(iSize)
+    {
+    }
+
+    // The next packet; false at the end of the run and at a broken block (IsBroken tells which). The
+    // packet's contents are undefined after false.
+    bool ReadNext(SMediaPacketDescriptor& Packet)
+    {
+        const int iLeft = m_iSize - m_iUsed;
+        if (IsBroken() || iLeft <= 0)
+        {
+            return false;
+        }
+        const uint8_t* pBlock = m_pRun + m_iUsed;
+        if (iLeft < HEADER_SIZE)
+        {
+            m_State = esShortHeader;
+            return false;
+        }
+        std::memcpy(&Packet, pBlock, sizeof(SMediaPacketDescriptor));
+        m_llLength = Packet.m_uiPayloadLength;
+        // The length first: the block size is defined only for a valid one.
+        if (!IsPacketPayloadLength(m_llLength))
+        {
+            m_State = esBadLength;
+            return false;
+        }
+        const int iBlockSize = GetPacketBlockSize(Packet);
+        if (iLeft < iBlockSize)
+        {
+            m_State = esShortPayload;
+            return false;
+        }
+        Packet.m_pPayload = pBlock + HEADER_SIZE;
+        m_iUsed += iBlockSize;
+        return true;
+    }
+
+    bool IsBroken() const { return m_State != esWhole; }
+    // The bytes of the whole blocks read so far.
+    int GetUsedSize() const { return m_iUsed; }
+
+    // Logs what is wrong with the broken block; nothing without one.
+    void LogBrokenBlock(ILogger* pLogger) const
+    {
+        const int iLeft = m_iSize - m_iUsed;
+        switch (m_State)
+        {
+            case esWhole:
+                break;
+            case esShortHeader:
+                LogRecordIfEnabled(pLogger, ellError, L"Cannot extract media packet from recording buffer",
+                                   [&](SLogRecord& Record)
+                                   {
+                                       Record.AddIntParameter(L"Available", iLeft);
+                                       Record.AddIntParameter(L"Header size", HEADER_SIZE);
+                                   });
+                break;
+            case esBadLength:
+                LogRecordIfEnabled(pLogger, ellError, L"Negative media packet data length -> Reset buffer",
+                                   [&](SLogRecord& Record)
+                                   { Record.AddInt64Parameter(L"Data length", m_llLength); });
+                break;
+            case esShortPayload:
+                LogRecordIfEnabled(
+                    pLogger, ellWarning,
+                    L"Available read size for recording media packet too small -> Reset buffer",
+                    [&](SLogRecord& Record)
+                    {
+                        Record.AddIntParameter(L"Available", iLeft);
+                        Record.AddIntParameter(L"Header size", HEADER_SIZE);
+                        Record.AddInt64Parameter(L"Data length", m_llLength);
+                    });
+                break;
+        }
+    }
+
+private:
+    enum EState
+    {
+        esWhole,
+        esShortHeader,
+        esBadLength,
+        esShortPayload,
+    };
+
+    const uint8_t* m_pRun;
+    int m_iSize;
+    int m_iUsed = 0;
+    // The payload length that the last header read names.
+    int64_t m_llLength = 0;
+    EState m_State = esWhole;
+};
+
 } // namespace
 
 void CMediaRecordersCollection::HandleMediaPacket(const SMediaPacketDescriptor& Packet)
@@ -127,8 +256,7 @@
 
 bool CMediaRecordersCollection::IsBufferable(const SMediaPacketDescriptor& Packet)
 {
-    return Packet.m_uiPayloadLength != 0 && Packet.m_pPayload != nullptr &&
-           Packet.m_uiPayloadLength <= static_cast<uint32_t>(INT32_MAX - HEADER_SIZE);
+    return Packet.m_pPayload != nullptr && IsPacketPayloadLength(Packet.m_uiPayloadLength);
 }
 
 bool CMediaRecordersCollection::StorePacket(const SMediaPacketDescriptor& Packet, bool bOnlyRecorded)
@@ -158,7 +286,7 @@
             }
         }
         // The length is checked by now (above, or by the caller without bOnlyRecorded).
-        const int iBlockSize = HEADER_SIZE + static_cast<int>(Packet.m_uiPayloadLength);
+        const int iBlockSize = GetPacketBlockSize(Packet);
         uint8_t* pBlock = m_pBuffer->AllocateBlock(iBlockSize);
         if (pBlock == nullptr)
         {
@@ -176,8 +304,7 @@
             return eoDropped;
         }
         m_bBufferWarningArmed = true;
-        std::memcpy(pBlock, &Packet, sizeof(SMediaPacketDescriptor));
-        std::memcpy(pBlock + HEADER_SIZE, Packet.m_pPayload, Packet.m_uiPayloadLength);
+        WritePacketBlock(pBlock, Packet);
         if (!m_pBuffer->CommitWholeBlock(pBlock, iBlockSize))
         {
             LogRecordIfEnabled(pLogger, ellError, L"Recording block buffer commit failure",
@@ -290,78 +417,22 @@
         }
         SMediaPacketDescriptor Packets[FLUSH_PACKETS];
         int32_t iTaken = 0;
-        int iUsed = 0;
-        // A broken block ends the run: the packets before it are still written, then the ring is
-        // emptied with the block's log.
-        enum EBroken
-        {
-            ebNone,
-            ebShortHeader,
-            ebBadLength,
-            ebShortPayload,
-        } ebBroken = ebNone;
-        int iLeft = 0;
-        int64_t llLength = 0;
-        while (iCount + iTaken < FLUSH_PACKETS && iUsed < iAvailable)
-        {
-            iLeft = iAvailable - iUsed;
-            const uint8_t* pBlock = pRun + iUsed;
-            if (iLeft < HEADER_SIZE)
-            {
-                ebBroken = ebShortHeader;
-                break;
-            }
-            SMediaPacketDescriptor& Packet = Packets[iTaken];
-            std::memcpy(&Packet, pBlock, sizeof(SMediaPacketDescriptor));
-            llLength = Packet.m_uiPayloadLength;
-            if (llLength <= 0 || llLength > INT32_MAX)
-            {
-                ebBroken = ebBadLength;
-                break;
-            }
-            if (int64_t(iLeft) < HEADER_SIZE + llLength)
-            {
-                ebBroken = ebShortPayload;
-                break;
-            }
-            Packet.m_pPayload = pBlock + HEADER_SIZE;
-            iUsed += HEADER_SIZE + static_cast<int>(llLength);
+        CPacketBlockReader Reader(pRun, iAvailable);
+        // The limit is tested first: a block beyond it is left unread for the next call.
+        while (iCount + iTaken < FLUSH_PACKETS && Reader.ReadNext(Packets[iTaken]))
+        {
             ++iTaken;
         }
         ForwardMediaPackets(Packets, iTaken);
         iCount += iTaken;
-        if (ebBroken == ebNone)
-        {
-            pBuffer->CommitReadBlock(pRun, iUsed);
+        if (!Reader.IsBroken())
+        {
+            pBuffer->CommitReadBlock(pRun, Reader.GetUsedSize());
             continue;
         }
-        switch (ebBroken)
-        {
-            case ebShortHeader:
-                LogRecordIfEnabled(pLogger, ellError, L"Cannot extract media packet from recording buffer",
-                                   [&](SLogRecord& Record)
-                                   {
-                                       Record.AddIntParameter(L"Available", iLeft);
-                                       Record.AddIntParameter(L"Header size", HEADER_SIZE);
-                                   });
-                break;
-            case ebBadLength:
-                LogRecordIfEnabled(pLogger, ellError, L"Negative media packet data length -> Reset buffer",
-                                   [&](SLogRecord& Record)
-                                   { Record.AddInt64Parameter(L"Data length", llLength); });
-                break;
-            default:
-                LogRecordIfEnabled(
-                    pLogger, ellWarning,
-                    L"Available read size for recording media packet too small -> Reset buffer",
-                    [&](SLogRecord& Record)
-                    {
-                        Record.AddIntParameter(L"Available", iLeft);
-                        Record.AddIntParameter(L"Header size", HEADER_SIZE);
-                        Record.AddInt64Parameter(L"Data length", llLength);
-                    });
-                break;
-        }
+        // The packets before the broken block are written by now. Where the next block begins is
+        // unknown, so the ring is emptied.
+        Reader.LogBrokenBlock(pLogger);
         pBuffer->Reset();
         break;
     }
